The same-output test in TestPictureThreads says no hidden or temporary sibling of shared.png may remain, yet a leftover whose name starts with a dot passes unnoticed. Make it fail on anything left beside the output, whatever its name, and show the names found.

The last check of jobsWritingTheSameOutput lists the test directory with the name filter "shared*" and the flags QDir::Files | QDir::Hidden, and its comment promises that no hidden or temporary sibling survives the eight writes. The two parts of that call work against each other. On Unix a file is hidden because its name starts with a dot, and such a name can never match a pattern that starts with "shared". QDir::Hidden therefore has no effect there, and the check covers less than its comment says.

Take a leftover named ".shared.png.temp.png". The present filter skips it, entryList returns only "shared.png", and the test passes. A leftover named "shared.png.tmp" is caught today, but only because its name happens to begin with the right word.

Widening the filter to "*shared*" would catch the first example, but it would still assume that a temporary name contains the output's name, which this test has no reason to rely on. Dropping the filter in the current directory doesn't work either, because picture.png, which the jobs read, lives there too. I prefer to give the output its own folder, same_output, below the fixture directory, and to list that folder without any name filter. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, a forgotten subfolder counts as well. Under this check ".shared.png.temp.png" appears next to "shared.png" and the test fails, while a clean run yields exactly "shared.png".

I join the names into one string before comparing, so that a failure prints what was left behind. The folder has to exist before the jobs start, so the result of mkpath is verified first; mkpath also succeeds if the folder is already there. The jobs keep writing to one common path, and the width check stays as it is. The stricter check should pass with the present engine, since it asks for what the comment already states, but it's still worth running to confirm that the conversions clean up hidden files too.

@@ -199,7 +199,11 @@
 void TestPictureThreads::jobsWritingTheSameOutput()
 {
     // Each job replaces the file whole: whichever finishes last, the file is a complete picture.
-    const QString shared = fixture(QStringLiteral("shared.png"));
+    // The output has a folder that nothing else writes to, so the check at the end can list all
+    // of it and need not know how a leftover would be named.
+    const QDir folder(fixture(QStringLiteral("same_output")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString shared = folder.filePath(QStringLiteral("shared.png"));
     // Eight sizes; each job writes shared.png at one of them.
     const QList<int> sides = {16, 24, 32, 48, 64, 96, 128, 256};
     QList<Job> jobs;
@@ -222,8 +226,10 @@
     // picture.png itself.
     QVERIFY(sides.contains(written.width()) || written.width() == 120);
     // Only shared.png may remain: no hidden or temporary sibling from any of the eight writes.
-    QCOMPARE(QDir(_dir.path()).entryList({QStringLiteral("shared*")}, QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("shared.png")});
+    // No name filter here: "shared*" would miss hidden files, whose names start with a dot. The
+    // names are joined so that a failure prints what was left behind.
+    const QStringList remaining = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(remaining.join(QStringLiteral(", ")), QStringLiteral("shared.png"));
 }
 
 VELMORA_TEST_MAIN(TestPictureThreads)
